The state the page reads gives only the total and the worst working time, so a slow game cannot be explained. One costly first frame stays the worst for good. With the bot at a higher speed, "frame" counts simulated frames, so no average per animation frame can be worked out. Keep the present values and add a "timing" entry. It should give the number of animation frames drawn, how their work divides between canvas fitting, stepping, passing on the bot's lines and drawing, and recent figures for work and for the gaps between frames. Time spent hidden must not count as a gap.

Frame measures one span per animation frame. It reads the clock into start, fits the canvas, steps the player or the bot, renders, and then adds the difference to workMs_ and folds it into worstWorkMs_. StateJson publishes these two numbers, and they are all that a page can learn about cost.

The first weakness is that worstWorkMs_ is a maximum over the whole life of the game. Suppose the first frame takes 80 ms, probably because resources are prepared on first use, and the next 200 frames take 5 ms each. StateJson then reports a workMs of 1080 and a worstWorkMs of 80, and the second value stays at 80 however smoothly the game runs afterwards. A later hitch of 40 ms leaves no visible trace at all.

The second weakness is the missing divisor. The "frame" value comes from scene.time().frameCount(), which counts scene steps. With the bot at speed 10, three animation frames that take 90, 6 and 6 ms give a "frame" of 30 and a workMs of 102. Dividing these gives 3.4 ms, although an animation frame really costs 34 ms on average. The page has to know the number of animation frames itself, and nothing in the state tells it.

The third weakness is that the single span hides where the time goes. Canvas fitting, stepping, printing the bot's lines and rendering all end up in the same sum. These call for quite different remedies, so a measurement that cannot separate them is of little help to whoever has to make the game faster.

I therefore divide the span into consecutive laps. Begin reads the clock once, and each Lap assigns the time since the previous reading to one Part. Because the laps touch each other, the parts of a frame add up to its whole work, apart from floating-point rounding. End returns the last reading minus the first, and the last reading is taken right after Render, where the present code takes it. So workMs and worstWorkMs keep their meaning, and the only extra cost inside the span is a few clock reads and additions.

Passing on the bot's lines needs its own care, because PassLines runs inside the autoplay step. Once it knows that there is text, it closes the step lap, and after the EM_ASM call it closes a report lap. Back in Frame, the next lap adds the small remainder to the step. When there is no text, PassLines returns before either lap and the whole time stays with the step, which is right because there is nothing to report. A player's frame never has report time.

For recent behaviour I keep the last 120 frames in a ring, which is two seconds at 60 frames a second. In the example with the 80 ms first frame, 201 frames have been drawn and the ring holds the last 120 of them. The recent worst is therefore 5 ms, while worstWorkMs still says 80. I also report the parts of the worst recent frame, so that a hitch comes with its explanation. A decaying average would need less memory, but it would smear exactly the single slow frames that matter here.

The median and the 95th percentile use the nearest rank, so each is a value that was really measured. For 120 values, the 95 percent rank is (120 * 95 + 99) / 100, which is 114, and the element at index 113 of the sorted list is taken. For a single value both ranks come out as 1 and give that value. Before the first frame the list is empty, and a single zero stands in for it, so the page gets numbers of the same shape instead of a missing key.

Work alone does not show everything a player sees, because the GPU draws after the draw calls return. The distance between the starts of two animation frames does reveal a game limited by the GPU, so each sample also holds that gap. The first frame has no predecessor, so its gap is negative and is left out of the recent figures.

Hiding the page needs the same treatment that lastFrameMs_ already gets. SetHidden sets that member to -1.0 so that the time away is not played, and I call Interrupt beside it so that the time away is not measured as a gap either. With frames starting at 1000 and 1016 ms, then a hidden spell, then frames at 9000 and 9016 ms, the recorded gaps are 16 and 16, and no gap of 7984 ms appears. I cannot simply reuse lastFrameMs_, because StepPlayer maintains it and the bot's path probably never sets it.

The natural home for this data would be a member of WebGame, but that means changing the class declaration, which other files include. I prefer to keep the feature inside this one source file. A page has the one canvas named by kCanvas, and the lines already go to page-wide window properties, so one object at file scope fits the way the game is used. Start replaces it with a fresh one, so a game started later on the same page does not inherit old samples. The price is that two games alive at the same time would share their timing.

Another route is to send marks to the browser's performance timeline through EM_ASM. That would cost a call into JavaScript for each part of each frame, and the entries would pile up unless somebody cleared them. The state object is already what the page's measurements read, so I extend that. The new values sit in one nested entry after worstWorkMs, and the existing keys keep their names, order and values. The page's main file only passes the string on, so it needs no change.

Some limits are worth knowing. Browsers may coarsen the clock, so a short part can read as 0 in one frame, while the sums over many frames remain useful. Building the report copies and sorts two lists of at most 120 numbers each, and this happens in StateJson, outside the span that Frame measures. The animation frame in which the autoplay ends is still drawn and therefore still counted, and the callbacks after it return early and add nothing.

A test should pin down that timing.frames grows by one per drawn animation frame while "frame" grows by the speed under the bot. It should check that the sum of partsMs equals workMs within a small tolerance, that recentFrames stops at 120, and that report stays 0 in a player's game. It should also hide the page, show it again and check that the time away does not turn up in recentGapMs. Exact milliseconds do not belong in such a test, because they depend on the machine.

@@ -4,7 +4,8 @@
  * the way returns null. Frame then sizes the scene, steps the player or the bot, draws, and adds
  * up the time spent. Start, SetHidden, Frame and StateJson hold the session's binding while they
  * use it, and the two step methods rely on Frame's. Bot output gathers in lines_ until PassLines
- * empties it.
+ * empties it. frameTiming counts the animation frames drawn and how their work divides, for
+ * StateJson.
  */
 #include "web/web_game.h"
 
@@ -21,13 +22,109 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace brick::web {
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// The parts of an animation frame's work, in the order they are done. kReport is the passing on
+// of the bot's lines, which a player's frame does not have.
+enum Part : size_t { kFit, kStep, kReport, kDraw, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {"fit", "step", "report", "draw"};
+
+using PartTimes = std::array<double, kPartCount>;  // milliseconds
+
+struct FrameSample {
+  PartTimes parts{};
+  double work = 0.0;  // milliseconds of the whole frame
+  double gap = -1.0;  // milliseconds since the previous frame's start; negative without one
+};
+
+nlohmann::ordered_json PartsJson(const PartTimes& times) {
+  nlohmann::ordered_json out;
+  for (size_t i = 0; i < kPartCount; ++i) out[kPartNames[i]] = times[i];
+  return out;
+}
+
+// The median, 95th percentile and largest of `values` by nearest rank; zeros when it is empty.
+nlohmann::ordered_json SpreadJson(std::vector<double> values) {
+  if (values.empty()) values.push_back(0.0);
+  std::sort(values.begin(), values.end());
+  // The rank is rounded up: 95 percent of 120 values is the 114th, of one value the first.
+  auto at = [&values](size_t percent) {
+    return values[(values.size() * percent + 99) / 100 - 1];
+  };
+  return {{"median", at(50)}, {"p95", at(95)}, {"worst", values.back()}};
+}
+
+// Where the time of the animation frames goes. Each Lap ends where the next begins, so the parts
+// of a frame add up to its work.
+class FrameTiming {
+ public:
+  void Begin() {
+    start_ = emscripten_get_now();
+    lap_ = start_;
+    current_ = FrameSample();
+    if (previousStart_ >= 0.0) current_.gap = start_ - previousStart_;
+    previousStart_ = start_;
+  }
+  // Counts the time since the last Lap, or since Begin, as `part`.
+  void Lap(Part part) {
+    const double now = emscripten_get_now();
+    current_.parts[part] += now - lap_;
+    lap_ = now;
+  }
+  // Keeps the frame, which ended with the last Lap; its work in milliseconds.
+  double End() {
+    current_.work = lap_ - start_;
+    for (size_t i = 0; i < kPartCount; ++i) total_[i] += current_.parts[i];
+    recent_[frames_ % kRecent] = current_;
+    ++frames_;
+    return current_.work;
+  }
+  // The next frame does not follow on the last one: no gap is measured between them.
+  void Interrupt() { previousStart_ = -1.0; }
+
+  nlohmann::ordered_json Report() const {
+    std::vector<double> work;
+    std::vector<double> gaps;
+    FrameSample worst;
+    const size_t kept = std::min(frames_, kRecent);
+    for (size_t i = 0; i < kept; ++i) {
+      const FrameSample& sample = recent_[i];
+      work.push_back(sample.work);
+      if (sample.gap >= 0.0) gaps.push_back(sample.gap);
+      if (sample.work > worst.work) worst = sample;
+    }
+    return {{"frames", frames_},
+            {"partsMs", PartsJson(total_)},
+            {"recentFrames", kept},
+            {"recentWorkMs", SpreadJson(std::move(work))},
+            {"recentGapMs", SpreadJson(std::move(gaps))},
+            {"recentWorstPartsMs", PartsJson(worst.parts)}};
+  }
+
+ private:
+  static constexpr size_t kRecent = 120;  // two seconds at 60 frames a second
+
+  std::array<FrameSample, kRecent> recent_{};  // a ring, written at frames_ % kRecent
+  PartTimes total_{};
+  FrameSample current_;
+  size_t frames_ = 0;
+  double start_ = 0.0;
+  double lap_ = 0.0;
+  double previousStart_ = -1.0;
+};
+
+// The page has one canvas and so one game, which Start gives a fresh timing.
+FrameTiming frameTiming;
 
 // A player's game differs from run to run, and its analytics records carry real times.
 GameSession::Settings PlayerSettings(const app::Options& options) {
@@ -71,6 +168,7 @@
     game->autoplay_ = std::make_unique<autoplay::AutoplayRun>(app::AutoplayOptionsFor(options),
                                                               game->lines_, std::cerr);
   }
+  frameTiming = FrameTiming();
   // The callback reports changes alone, so the current state is read as well: a page opened in a
   // background tab starts hidden. If that query fails, the game counts as visible. The raw pointer
   // stays good when the returned unique_ptr is moved.
@@ -87,6 +185,7 @@
   auto bound = session_->Bind();
   hidden_ = hidden;
   lastFrameMs_ = -1.0;  // the time away is not played
+  frameTiming.Interrupt();  // nor measured as a gap between frames
   if (!hidden) return;
   input_->ReleaseAll();
   RunGuide::HoldAfterFocusLoss(session_->scene());
@@ -96,18 +195,21 @@
   // Returning before the clock is read keeps idle callbacks out of the work totals. The frame that
   // ends the autoplay is still drawn, since the flag takes effect on the following call.
   if (hidden_ || autoplayOver_) return;
-  const double start = emscripten_get_now();
+  frameTiming.Begin();
   auto bound = session_->Bind();
   engine::Scene& scene = session_->scene();
   glm::ivec2 size = canvas_->Fit();
   scene.SetScreenSize(size);
+  frameTiming.Lap(kFit);
   if (autoplay_) {
     autoplayOver_ = !StepAutoplay();
   } else {
     StepPlayer();
   }
+  frameTiming.Lap(kStep);
   renderer_->Render(scene, size);
-  const double work = emscripten_get_now() - start;
+  frameTiming.Lap(kDraw);
+  const double work = frameTiming.End();
   workMs_ += work;
   worstWorkMs_ = std::max(worstWorkMs_, work);
 }
@@ -140,6 +242,8 @@
 void WebGame::PassLines() {
   std::string text = lines_.str();
   if (text.empty()) return;
+  // Frame counts its whole step as kStep, so the time up to here is booked before the report's.
+  frameTiming.Lap(kStep);
   lines_.str({});
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
@@ -151,6 +255,7 @@
         window.brickRunLines = (window.brickRunLines || []).concat(lines);
       },
       text.c_str());
+  frameTiming.Lap(kReport);
 }
 
 std::string WebGame::StateJson() const {
@@ -171,7 +276,8 @@
                                   {"paused", hidden_},
                                   {"soundPlaying", audio_->playing()},
                                   {"workMs", workMs_},
-                                  {"worstWorkMs", worstWorkMs_}};
+                                  {"worstWorkMs", worstWorkMs_},
+                                  {"timing", frameTiming.Report()}};
   return state.dump();
 }
 
